When a strip or field has several rows of nets, every row begins at the same place along the direction. The laps of neighbouring rows therefore line up, and four nets lie on top of each other wherever laps cross. Let users stagger the rows with a switch NettenVerspringen in section [Algemeen] of BEWEX.INI. With it on, every second row shifts by half a step in strips, grid fields and exactly cut fields. A run that one net can span, or whose half step is 10 units or less, stays unstaggered. With the switch off, which is the default, placement stays as it is today.

In a strip, each pass of the `rows` loop sets `at` to `*start`, lays whole nets at steps of `sX` and finishes with a closing piece. Every row has the same length `L0`, so every row has its joints at the same distances from the start. Both field fills behave the same way. In the grid fill, `row` always begins at `rowStart`. In the exact fill, `cell` goes back to `rowFirst` for each new row, and `rowFirst` only moves across the direction.

This matters because of the laps. Where a lap between two nets in a row meets the lap between two rows, two nets from each row overlap, so four nets lie on one spot. That thickness costs cover and is awkward on site. Shifting every second row by half a step puts its joints near the middle of the nets in the next row. At most three nets then meet at a spot, as long as the half step is at least as long as the lap. With a longer lap the shift still shrinks the area where four nets overlap, but it does not remove it.

I make this a switch that defaults to off. Existing users and tests rely on the present grid, and a staggered layout has more cut pieces, which some projects will not want. The strip already reads its option for shifting the ends from BEWEX.INI through `wap_ini_get_switch` in section Algemeen, so I read NettenVerspringen the same way. A parameter on the placement functions would mean changing their declarations and the commands that call them. A setting reaches both insertion and net editing without that.

`wap_ini_get_switch` keeps the given default for a missing item and stores that value back in memory. The item may therefore appear in BEWEX.INI the next time some command writes the file. That is harmless, because the stored value is 0. The settings schema is kept in the catalogue, and it still has to be checked that an item the schema does not list is read correctly when a user types it into the file.

The decision belongs in one helper, `stagger_shift`, which takes the run's extent, the net size and the lap. It returns half a step or 0. It returns 0 without reading the switch when the extent is at most the net size plus 10, because one net then spans the row and shifting would only cut it in two. It also returns 0 when the half step is 10 or less. The value 10 is the same allowance that decides whether a strip gets a closing piece, so I name it `kMinRest` and use it in both places.

In a strip, a shifted row cannot simply start later, because the beginning would stay bare. It has to open with a shorter piece of length `lX + shift` at the strip's start, and the next net follows `shift` further on. The piece and that net then overlap by exactly one lap. After the opening piece, `sizes[0]` goes back to `X0`, and the existing loop and closing condition work on the length that remains.

Take a net 5000 long, a lap of 500 and a strip of 11750. The step is 4500. Today every row has whole nets at 0 and 4500 and a closing piece of 2750 at 9000, so the laps run from 4500 to 5000 and from 9000 to 9500 in each row. With the switch on, the second row has a 2750 piece at 0 and whole nets at 2250 and 6750. The remaining length is then 500, which is not more than 510, so there is no closing piece. Its laps run from 2250 to 2750 and from 6750 to 7250, clear of those in the first row.

The strip's annotation rule should carry over. The first net drawn in a row gets the flag 1, and later whole nets follow the "all nets" flag. In a shifted row the opening piece is the first net, so it carries the annotation. The closing piece keeps whatever flag was last set, as it does now. I put drawing and stepping into a small lambda, `lay`, so that the opening piece and the whole nets share this rule.

The grid fill needs no separate opening piece. Its rows run both forward and backward from the start, and `attempt` passes each net to `wap_net_field_piece`, which fits it to the contour. Moving the row's first position forward by `shift` moves the whole row. The distance to go is then `shift` shorter ahead and `shift` longer behind, so `length` has to be corrected in both directions.

The last condition in a grid row needs care. Today a final position is tried only when `length > lX`. Ahead of the start that is right, because the previous net already reaches a lap further. Behind the start, `length` is the part still open, and the next net reaches a further lap over its neighbour. With a net of 1000 and a lap of 400, the step is 600 and the shift is 300. If the start lies on the field's edge, the open part behind it is 300. The old condition would skip it and leave a bare strip. In shifted rows the backward limit therefore becomes 0. Rows that are not shifted keep `lX`, so that their result does not change.

Rows also have to alternate across the start. The grid fill goes up from the start's row and then down from the row below it, and the exact fill does the same with its quadrants. If both halves counted from 0, the start's row and the row just below it would be aligned. The row below therefore counts as 1. In the exact fill each quadrant gets its first row number in `firstRow`, together with a sign that says whether a shift lengthens or shortens its way along the direction.

In the exact fill, a `begin_row` lambda sets `cell` and `along` at the start of each row, and `rowFirst` stays on the unshifted grid. Shifting `rowFirst` itself would add up from row to row instead of alternating. A shifted quadrant behind the start may try one more cell outside the contour. Such a cell should produce no piece, and the present code already allows for that by looking at `drawn` before it clears `run.first`.

Two consequences should be accepted knowingly. The extent of a field is measured on its box, so a narrow row of a triangle may be split by the shift even though one net would have covered it. The lap dimensions are drawn by `wap_net_dimension_laps` from neighbouring whole nets. It still has to be checked how it treats pairs in different rows that share only part of their length. Laps within a row are the same kind of pair as before.

The tests should first pin down that nothing moves with the switch off or missing. With it on, the strip example should give the positions above for two rows. A strip of 5000 should keep one whole net in each row. A grid field whose start lies on its left edge should have a covered beginning in its shifted rows, including the case with a lap of 400. For both fills, a start in the middle of the field should show that the rows directly above and below it are shifted while its own row is not.

@@ -1,4 +1,9 @@
 // Strip and field placement of nets; see net_place.h.
+//
+// With [Algemeen] NettenVerspringen on in BEWEX.INI every second row of a
+// strip or field is shifted by half a step along the direction, so that its
+// laps lie between those of the rows beside it (see stagger_shift). Off, the
+// default, every row starts alike and the laps of all rows line up.
 #include "meshes/net_place.h"
 
 #include <cmath>
@@ -22,6 +27,9 @@
 const double kPi = ZV_PI;
 // Text of section WAP_NET_DRAW_MSG: a lap that would never let a run end.
 enum { kMsgLapTooLong = 121 };
+// The rest of a row gets a net of its own only when it is longer than the
+// lap by more than this.
+const double kMinRest = 10.0;
 
 // What one run holds from its start to its grouping.
 struct Run {
@@ -69,6 +77,31 @@
 // is drawn: a cell that yields no piece passes the annotation on.
 int32_t field_annotate(const NetDefinition* net, const Run& run) {
   return run.first ? 1 : net->annotationFlags[WAP_NET_ANN_ALL];
+}
+
+// The shift of every second row of a run over extent, for nets of size and
+// lap along the direction: half a step with "NettenVerspringen" on, else 0.
+// Also 0 when one net spans the extent (a shift would only cut it in two)
+// and when half a step is too short to make a piece.
+double stagger_shift(double extent, double size, double lap) {
+  const double half = (size - lap) / 2;
+  if (extent <= size + kMinRest || half <= kMinRest) return 0.0;
+  const bool on =
+      wap_ini_get_switch(wap_settings_ini(), L"Algemeen", L"NettenVerspringen", 0) != 0;
+  return on ? half : 0.0;
+}
+
+// The shift of one row; the row at the start is 0 and its neighbours on
+// either side are 1.
+double row_shift(int32_t row, double stagger) {
+  return row % 2 != 0 ? stagger : 0.0;
+}
+
+// The first grid position of a row after its shift along direction.
+Point3 shifted_start(const Point3& rowStart, double direction, double shift) {
+  Point3 p = rowStart;
+  if (shift > 0.0) zv_polar(&p, direction, shift);
+  return p;
 }
 
 // The edge points of the field's box in the net direction, seen from start:
@@ -141,21 +174,32 @@
   // 4, 5. Rows of whole nets with a closing piece.
   const double L0 = zv_distance(*start, *end);
   const double X0 = sizes[0];
+  const double stagger = stagger_shift(L0, X0, lX);
   int32_t annotate = 1;
+  int32_t rowIndex = 0;
   for (double rows = net->countV; rows > 1e-6; rows -= 1.0) {
     double remaining = L0;
     bool rowFirst = true;
-    sizes[0] = X0;
-    if (rows < 1.0) sizes[1] *= rows;
     Point3 at = *start;
-    while (remaining >= sizes[0]) {
+    // Draws a net of the present sizes and goes on along the row by step.
+    auto lay = [&](double step) {
       annotate = rowFirst ? 1 : net->annotationFlags[WAP_NET_ANN_ALL];
       rowFirst = false;
       wap_net_draw(projHandle, net, at, direction, &run.radius, sizes, laps, annotate, run.field);
-      zv_polar(&at, direction, sX);
-      remaining -= sX;
-    }
-    if (remaining > lX + 10.0) {
+      zv_polar(&at, direction, step);
+      remaining -= step;
+    };
+    if (rows < 1.0) sizes[1] *= rows;
+    // A shifted row opens with a piece that laps onto its first whole net.
+    const double shift = row_shift(rowIndex, stagger);
+    ++rowIndex;
+    if (shift > 0.0) {
+      sizes[0] = lX + shift;
+      lay(shift);
+    }
+    sizes[0] = X0;
+    while (remaining >= sizes[0]) lay(sX);
+    if (remaining > lX + kMinRest) {
       sizes[0] = remaining;
       wap_net_draw(projHandle, net, at, direction, &run.radius, sizes, laps, annotate, run.field);
     }
@@ -176,6 +220,7 @@
   if (!run_begin(sizes, laps, run)) return -1;
   const double lX = laps[0], lY = laps[1];
   const double sX = sizes[0] - lX, sY = sizes[1] - lY;
+  const double stagger = stagger_shift(zv_distance(I[0], I[1]), sizes[0], lX);
   // A net tried at a grid position, drawn as far as it lies in the field.
   auto attempt = [&](const Point3& at) {
     Point3 pos = at;
@@ -186,30 +231,41 @@
     run.first = false;
     wap_net_draw(projHandle, net, pos, direction, &run.radius, piece, laps, annotate, run.field);
   };
-  // One row: forward from the row start, then backward.
-  auto row = [&](const Point3& rowStart) {
+  // One row: forward from the row start, then backward. A shifted row has
+  // its shift less to go forward and as much more to go backward.
+  auto row = [&](const Point3& rowStart, double shift) {
+    const Point3 first = shifted_start(rowStart, direction, shift);
     for (int way = 0; way < 2; ++way) {
       const double dir = way == 0 ? direction : direction + kPi;
-      Point3 at = rowStart;
+      Point3 at = first;
       if (way == 1) zv_polar(&at, dir, sX);
       double length = zv_distance(start, way == 0 ? I[1] : I[0]);
+      length += way == 0 ? -shift : shift;
       while (length >= sX) {
         attempt(at);
         zv_polar(&at, dir, sX);
         length -= sX;
       }
-      if (length > lX) attempt(at);
+      // Backward the length is still open and the net reaches a lap further:
+      // a shifted row closes any such rest, or its beginning stays bare.
+      const double least = way == 1 && shift > 0.0 ? 0.0 : lX;
+      if (length > least) attempt(at);
     }
   };
   const double extra = net->position == 0 ? sY : (net->position == 1 ? sY / 2 : 0.0);
   Point3 rowStart = start;
+  int32_t rowIndex = 0;
   for (double h = zv_distance(start, I[3]) + extra; h > 0; h -= sY) {
-    row(rowStart);
+    row(rowStart, row_shift(rowIndex, stagger));
+    ++rowIndex;
     zv_polar(&rowStart, direction + kPi / 2, sY);
   }
+  // The first row below the start is a neighbour of row 0.
   zv_polar(start, direction - kPi / 2, sY, rowStart);
+  rowIndex = 1;
   for (double h = zv_distance(start, I[2]); h > 0; h -= sY) {
-    row(rowStart);
+    row(rowStart, row_shift(rowIndex, stagger));
+    ++rowIndex;
     zv_polar(&rowStart, direction + 3 * kPi / 2, sY);
   }
   run_end(net, run, direction, false);
@@ -238,20 +294,33 @@
     double acrossExtra;
     double alongDir;
     double rowStep;
+    int32_t firstRow;  // number of its first row, for the stagger
+    double shiftSign;  // a shifted row has less to go ahead (-1), more behind (1)
   };
   const Quadrant quadrants[4] = {
-      {0, 0, &I[1], 0, &I[3], 0, direction, sY},
-      {-sX, 0, &I[0], sX, &I[3], 0, direction + kPi, sY},
-      {0, -sY, &I[1], 0, &I[2], sY, direction, -sY},
-      {-sX, -sY, &I[0], sX, &I[2], sY, direction + kPi, -sY},
+      {0, 0, &I[1], 0, &I[3], 0, direction, sY, 0, -1},
+      {-sX, 0, &I[0], sX, &I[3], 0, direction + kPi, sY, 0, 1},
+      {0, -sY, &I[1], 0, &I[2], sY, direction, -sY, 1, -1},
+      {-sX, -sY, &I[0], sX, &I[2], sY, direction + kPi, -sY, 1, 1},
   };
+  const double stagger = stagger_shift(zv_distance(I[0], I[1]), sizes[0], lX);
   for (const Quadrant& q : quadrants) {
     Point3 rowFirst;
     zv_polar_offset(*start, direction, q.along, q.across, rowFirst);
     const double alongBudget = zv_distance(*start, *q.alongEdge) + q.alongExtra;
     double across = zv_distance(*start, *q.acrossEdge) + q.acrossExtra;
-    Point3 cell = rowFirst;
-    double along = alongBudget;
+    int32_t rowIndex = q.firstRow;
+    Point3 cell{};
+    double along = 0.0;
+    // Goes to the first cell of the next row; rowFirst itself stays on the
+    // unshifted grid.
+    auto begin_row = [&]() {
+      const double shift = row_shift(rowIndex, stagger);
+      ++rowIndex;
+      cell = shifted_start(rowFirst, direction, shift);
+      along = alongBudget + q.shiftSign * shift;
+    };
+    begin_row();
     for (;;) {
       int32_t drawn = 0;
       wap_net_draw_exact(projHandle, net, cell, contour, contourCount, direction, sizes, laps,
@@ -263,8 +332,7 @@
       across -= sY;
       if (lY > across) break;
       zv_polar(&rowFirst, direction + kPi / 2, q.rowStep);
-      cell = rowFirst;
-      along = alongBudget;
+      begin_row();
     }
   }
   run_end(net, run, direction, false);
